The progress line of a long batch counts compositions but gives no idea how long the rest will take. Once a batch has run for a few seconds and compositions remain, show roughly how much time is left, so users can decide whether to wait.

When progress is on, `finished` rewrites one line after each composition, holding the number done, the total, and the written and failed counts. Nothing in `BatchReport` records when the batch began, so a user facing hundreds of large pictures has to time the counter by hand. The caller asks for progress only when standard error is a terminal and `-q` is not given, so an estimate on this line reaches only someone who is watching.

I keep a `steady_clock` start time in the report and scale the elapsed time by the compositions remaining over those done. Failed compositions count as done, because they also take their turn and leave the queue. An average over the whole run is cruder than a recent pace, but it needs no history and jumps less when several workers finish together. A ticking timer would need another thread, so the estimate is refreshed only when a composition finishes, like the counts beside it.

Take 200 compositions with 20 written and none failed after exactly 30 seconds. The line reads "20/200: 20 written, 0 failed" today; it will read "20/200: 20 written, 0 failed, about 5 min left", since 270 seconds round to 5 minutes. With 190 written after 285 seconds, the ending becomes ", about 15 s left".

The first results say little about the pace, so nothing is added before five seconds have passed, and short batches keep their present line. The line for the last composition has no estimate either, because nothing remains. Division by zero cannot occur, since `finished` raises a count before it builds the line, and the lock it holds also covers reading the counts. The arithmetic uses a floating-point duration, so a long run times a large remainder cannot overflow an integer. A test should pin down the unchanged line of a short batch and the unchanged final line; the switch from seconds to minutes at 120 seconds is harder to test without a controllable clock.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -90,9 +91,9 @@
         if (!error.isEmpty())
             printError(error);
         if (showProgress_)
-            std::fprintf(stderr, "%lld/%lld: %lld written, %lld failed", static_cast<long long>(written_ + failed_),
+            std::fprintf(stderr, "%lld/%lld: %lld written, %lld failed%s", static_cast<long long>(written_ + failed_),
                          static_cast<long long>(total_), static_cast<long long>(written_),
-                         static_cast<long long>(failed_));
+                         static_cast<long long>(failed_), timeLeft().constData());
         std::fflush(stderr);
     }
 
@@ -121,7 +122,23 @@
     }
 
 private:
+    // How long the remaining compositions take at the pace so far, to end the
+    // progress line; empty when none remain and in the first seconds, which
+    // say little about the pace. Called with the lock held, after a count.
+    QByteArray timeLeft() const
+    {
+        const qsizetype done = written_ + failed_;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (done == total_ || elapsed < std::chrono::seconds(5))
+            return {};
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * (total_ - done) / done).count();
+        if (seconds < 120)
+            return ", about " + QByteArray::number(seconds) + " s left";
+        return ", about " + QByteArray::number((seconds + 30) / 60) + " min left";
+    }
+
     std::mutex mutex_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     qsizetype written_ = 0;
     qsizetype failed_ = 0;
     qsizetype total_;
